The real country prefix lists come as a whole: whoever runs the benchmarks gets every country in the data files, even when only one or two are of interest. Comparing a single country's list before and after a change should not mean working through all the others. Let the environment variable BENCH_COUNTRIES name the countries wanted, separated by commas or white space and spelled as in the data files. If it is unset or names no country, everything stays as it is. A name without any prefixes in the data must end the program with a message that names it.

`country_lists()` builds its result once, in a static initialiser. It reads `country-prefixes-v4.txt` and `country-prefixes-v6.txt` into one map keyed by country, and moves every entry of that map into a vector of `CountryList`. There is no point at which a caller or the person running the program can say which countries matter, so the answer is always the full set.

That full set is right for a complete measurement and awkward for a narrow one. One benchmark loops over all the countries, another program adds a `country-` list for each of them, and the load benchmark works on a list it calls `largest`. Narrowing the result inside `country_lists()` serves them together, without a new parameter at each call. An environment variable fits because the function takes no arguments and its declaration has to stay as it is.

The obvious place for a filter is `read_countries`, where each pair of country and prefix passes by and a `continue` would skip the unwanted ones. I decide against it because of the check that follows the two reads: fewer than 200 countries is taken to mean that the data files are absent. With a filter in the reader, asking for two countries would leave two entries in the map, and the program would end with "no real prefixes in" the data directory although the files are fine. Selecting after that check keeps its meaning intact. The price is that all prefixes are still parsed, but this happens once per process.

The selection splits into two helpers. `wanted_countries` turns the variable into a set of names, and `keep_countries` reduces the map to that set. For the separators, I replace commas with spaces and read with `>>`, so that "DE,FR", "DE FR" and "DE, FR" all give the same two names, and a trailing comma adds no empty one. The reader also takes the country with `>>`, so a name from the data never contains white space, and splitting on it cannot break one. A set also makes a name given twice harmless.

Take data that holds DE and FR among some 240 countries. Under the present lines, BENCH_COUNTRIES set to "FR,DE" has no effect and the vector has about 240 entries. Under the new lines, the map is read in full and passes the check, and `keep_countries` then leaves two entries. The vector holds DE and then FR, because the kept entries go into another ordered map and the order of the variable plays no part. Each of them still has its IPv4 and IPv6 prefixes in one list, since a whole map entry moves over.

With the variable set to "DE,XX" and no XX in the data, quietly going on with DE alone would be the worst result: the run would look complete while a requested country was missing. I therefore print one line to stderr for each name without prefixes, and call `exit(1)` after all names have been looked at, so that two misspellings show up in one run. Ending the program is also what the function already does when the data is absent. Names are compared exactly, so a different case counts as unknown and is reported in the same way.

An unset variable, an empty one, and one that holds only separators all give an empty set. `keep_countries` returns at once for an empty set and leaves the map alone, so the default result is what it is today. This also means that the selection never yields an empty vector: either at least one country is kept, or the program ends. That matters for code that picks a largest list, which probably assumes that there is one.

A country whose prefixes all fail to parse never enters the map, because the reader skips such a prefix before it touches `lists`. Asking for that country gives the message about missing prefixes, which is accurate, so I word it in terms of prefixes and not of an unknown country.

For the move itself, I use `extract` and `insert` on the map, so that the vectors of prefixes are not copied. The map type would now be spelled out in a third place, so I give it the alias `CountryMap` and use that in the reader and in `country_lists()` too. The only new header is `<sstream>`. The comment above `country_lists()` has to mention the variable, since the function no longer always returns every country.

A test should pin down four cases, each in its own process because the result is built once: no variable gives all countries, two names in reverse order give two lists in name order, a value of just "," gives all countries, and an unknown name gives exit status 1 with that name on stderr. One thing still has to be checked: whether any benchmark indexes the returned vector at a fixed position, as a short selection would then be too small for it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "support/naive.h"
@@ -95,9 +96,12 @@
   return inet_pton(AF_INET6, text, prefix->addr.addr.v6) == 1;
 }
 
+// The elements of each country, in the order of the names.
+using CountryMap = std::map<std::string, std::vector<t_pol_pfx_record>>;
+
 // Reads whitespace-separated pairs of country and prefix and skips any prefix that does not parse.
 // Each element is LE the family width, so it takes everything inside its prefix.
-void read_countries(const char* file, std::map<std::string, std::vector<t_pol_pfx_record>>* lists) {
+void read_countries(const char* file, CountryMap* lists) {
   std::ifstream in(std::string(BENCH_DATA_DIR "/") + file);
   std::string country;
   std::string text;
@@ -107,6 +111,43 @@
     element.max = element.prefix.addr.family == KEL_AF_INET ? 32 : 128;
     (*lists)[country].push_back(element);
   }
+}
+
+// The environment variable that narrows the real lists to the countries it names.
+constexpr char kCountriesVariable[] = "BENCH_COUNTRIES";
+
+// The names in the variable, separated by commas or white space and spelled as in the data files.
+// The set is empty when the variable is unset or holds no name.
+std::set<std::string> wanted_countries() {
+  std::set<std::string> names;
+  const char* value = getenv(kCountriesVariable);
+  if (value == nullptr) return names;
+  std::string text = value;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::string name;
+  while (in >> name) names.insert(name);
+  return names;
+}
+
+// Keeps only the countries in `wanted`, or all of them when it is empty. A name without a list ends
+// the program, so that a misspelt one does not pass for a complete run.
+void keep_countries(const std::set<std::string>& wanted, CountryMap* lists) {
+  if (wanted.empty()) return;
+  CountryMap kept;
+  bool complete = true;
+  for (const std::string& name : wanted) {
+    auto list = lists->extract(name);
+    if (list.empty()) {
+      fprintf(stderr, "%s: no real prefixes of %s in %s\n", kCountriesVariable, name.c_str(),
+              BENCH_DATA_DIR);
+      complete = false;
+      continue;
+    }
+    kept.insert(std::move(list));
+  }
+  if (!complete) exit(1);
+  *lists = std::move(kept);
 }
 
 }  // namespace
@@ -151,10 +192,11 @@
 }
 
 // Built once. The v4 and v6 files go into one map, so each country gets both families in one list,
-// and the map gives name order.
+// and the map gives name order. BENCH_COUNTRIES in the environment, read at that one time, narrows
+// the result to the countries it names.
 const std::vector<CountryList>& country_lists() {
   static const std::vector<CountryList> lists = [] {
-    std::map<std::string, std::vector<t_pol_pfx_record>> by_name;
+    CountryMap by_name;
     read_countries("country-prefixes-v4.txt", &by_name);
     read_countries("country-prefixes-v6.txt", &by_name);
     // Fewer than 200 countries is taken to mean the data files are absent.
@@ -162,6 +204,8 @@
       fprintf(stderr, "no real prefixes in %s\n", BENCH_DATA_DIR);
       exit(1);
     }
+    // Only after the check above, which counts the countries in the files and not the wanted ones.
+    keep_countries(wanted_countries(), &by_name);
     std::vector<CountryList> made;
     made.reserve(by_name.size());
     for (auto& [name, elements] : by_name) made.push_back({name, std::move(elements)});
